`cat` cannot load a loose file whose host name has characters outside CP932, for example a Korean one. Typed as it stands on disk, the name is reported as not found, although the engine can open such a file. Typing the real name should write the file's bytes, also when the file is in a subfolder. Names that load today must keep loading the same bytes.

The loop converts each typed name with `plat::Utf8ToCp932` and, when a character has no CP932 form, falls back to the typed bytes through `value_or(args[i])`. The engine reads names as CP932, so it takes those UTF-8 bytes for other characters. The POSIX files layer makes such a host file reachable under an alias, which is `~` and eight hex digits hashed from the name's UTF-8 bytes, and `plat::HostNameAlias` computes it. Today a user would have to work out that alias by hand.

I keep the present lookup first and try the alias only when the result is `kNotFound` and the whole name had no conversion. Replacing the fallback outright would be shorter, but an argument that already holds raw CP932 bytes probably fails the conversion too, and the fallback is what lets it load today. The alias belongs to one path component, so hashing the whole argument would fail for a name with a folder in it. `AliasedName` therefore splits at `/` and `\`, converts each part that has a CP932 form, puts the alias in place of each other part, and keeps the separators as typed. Splitting the UTF-8 text before conversion is safe, because neither separator byte occurs inside a multi-byte UTF-8 character.

Take `한.bmp` in the `bmp` folder. At present `Open` gets the bytes ED 95 9C followed by `.bmp`, returns `kNotFound`, which is 1, and the command fails. With the change a second `Open` gets `~` and eight hex digits, finds the file and returns `kLoaded`. For `sub/한.bmp` the second name is `sub/` followed by the same alias. A name such as `foo.bmp` converts, so it is opened once, as now.

The second result goes through the same `kNoMemory` check and failure message, which still prints the name as typed. Because the alias is a hash, the typed part must match the spelling on disk, including case. A test should pin down a loose file with such a name directly in the kind's folder, one below a subfolder with such a name, and a missing one that still fails with result 1.

@@ -51,6 +51,21 @@
   }
 }
 
+// The typed name as the engine sees a loose file whose host name has no CP932 form: each part of the
+// path that cannot be converted is replaced by its alias, the others are converted.
+std::string AliasedName(const std::string& utf8) {
+  std::string name;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = utf8.find_first_of("/\\", start);
+    const std::string part = utf8.substr(start, end - start);  // the rest when no separator follows
+    name += plat::Utf8ToCp932(part).value_or(plat::HostNameAlias(part));
+    if (end == std::string::npos) return name;
+    name += utf8[end];
+    start = end + 1;
+  }
+}
+
 // args[0] is BASEDIR, args[1] the kind and every further argument a name, so at least three are
 // needed; too few arguments or an unknown kind make the runner print the usage.
 int RunCat(const std::vector<std::string>& args) {
@@ -69,10 +84,12 @@
   int status = 0;
   // Each name's bytes in turn, as one load each.
   for (size_t i = 2; i < args.size() && status == 0; ++i) {
-    // The name is typed in UTF-8; the engine names files in CP932.
-    std::string name = plat::Utf8ToCp932(args[i]).value_or(args[i]);
+    // The name is typed in UTF-8; the engine names files in CP932. A name without a CP932 form is
+    // tried as its bytes stand, then by the aliases of its parts.
+    const auto name = plat::Utf8ToCp932(args[i]);
     ResourceFile file;
-    int result = file.Open(name);
+    int result = file.Open(name.value_or(args[i]));
+    if (result == ResourceFile::kNotFound && !name) result = file.Open(AliasedName(args[i]));
     if (result == ResourceFile::kNoMemory) throw std::bad_alloc();  // the tool's one ending for it
     // The first name that fails to load or to be written ends the loop through status, so later
     // names are not tried.
